Colour properties can be set from text only by one of eight letters or eight names. Any other shade has to be worked out by hand as a row of three fractions, although colours are usually noted down as hex codes such as #ff8000. Setting such a code today fails with the usual bad-value error.

Please accept hex colours with a leading #, in six digits or the three-digit short form and in any letter case, wherever a colour name is accepted. Malformed codes should still raise the same error, and existing colour values should keep their meaning.

as_color accepts two kinds of value. A numeric value needs exactly three elements, and a text is compared first with the single colour letters and then with the names table. A text that matches neither falls through to bad_value. So the text form covers eight fixed colours, and a shade between them can only be given as a numeric row. A hex code is simply a text that nothing in this function tries to read.

Take "#ff8000" set on a property called "Color". The text has seven characters, so the single-letter test does not apply. The names table has no such key, so the call throws "Bad value for property 'Color'.". To get that orange today, the user has to divide 128 by 255 and write about 0.502 as the green fraction. That is tedious, and rounding the fraction slightly changes the colour.

The remedy belongs in as_color, because that is where text becomes a Color. as_colorspec tests its own words, such as "none", and then passes the value on to as_color. Properties that allow "none" or "auto" therefore gain hex colours through the same path. MarkerEdgeColor, for example, is read through as_colorspec with allow_auto set to true, and it needs no handling of its own. I only want a short comment at that hand-over, so that nobody adds a second parser there.

Adding more entries to the names table is the other option the code suggests. It would help with a few popular shades, but every new shade would need another entry, and color_from_letter, which the table feeds, works from a letter. A parser covers the whole range of 8-bit colours with one rule. I keep it in an anonymous namespace as color_from_hex, with a small hex_digit beside it, because nothing outside this file has to call either of them.

color_from_hex returns std::optional<Color> and does not throw. It does not know the property name, and the error has to carry that name, so as_color keeps the job of calling bad_value. A failed parse simply continues to the table lookup and then to the existing error, with its text unchanged. This also means that I need to include <optional>, and <cstddef> for std::size_t, directly.

The six-digit form has two digits per channel and the short form has one, which stands for itself twice. Dividing the digit count by three gives the width of a channel, and I read the first and the last digit of each channel. When the width is one, both reads hit the same character, and 16 * high + low then doubles it as intended. One loop therefore serves both forms without expanding the text first.

With this in place, "#ff8000" gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. The short "#F80" gives 1, 136/255 or about 0.533, and 0, exactly as "#ff8800" does. Upper-case digits work because as_color tests a lowered copy of the text, so hex_digit only has to know 'a' to 'f'. The largest channel is 255, so every result lies in the range from 0 to 1 that a numeric colour must also respect.

Malformed codes must keep failing. "ff8000" has no '#', "#ff80" has four digits, and "#ggg" has characters that are not hex digits, so all three yield nullopt and end in bad_value. A lone "#" has one character but is not a colour letter, and the parser rejects it because no digits follow. An eight-digit code is refused as well: Color has only r, g and b, and silently dropping an alpha value would mislead the user.

Existing inputs do not change. Letters are still tested before anything else, and no name in the table can be taken for a hex code, because the parser demands a leading '#'. The comment before the final bad_value needs correcting, since it speaks only of letters and names. It also overlooks values that are neither numeric nor text, such as a list, which reach that point too, so I word it to cover them. The overview at the top of the file should mention the hex forms. The description of as_color in the header lists only a row, a letter and a name, and is worth extending separately.

A test should pin down both lengths, including that "#f80" and "#ff8800" produce equal colours, and one mixed-case code. It should check an intermediate channel such as 128/255, because codes made only of 00 and ff would hide swapped high and low digits. On the failing side, I would cover a missing '#', a wrong digit count, a bad digit in the last position and the lone "#", each with the property name in the message. One case through as_colorspec with allow_auto false confirms that the hand-over works there too.

@@ -1,7 +1,8 @@
 /*
  * Converts script values set on graphics properties into the typed form that objects keep, and
  * converts stored values back, throwing one uniform error through bad_value when a value does not
- * fit. Text comparisons go through lower, so names and enumerated values match in any case.
+ * fit. Text comparisons go through lower, so names, hex colours and enumerated values match in
+ * any case. A colour text is a letter, a name or a hex code, written "#rrggbb" or "#rgb".
  * Positions are kept in pixels, and rect_value and rect_from scale them by a per-unit factor that,
  * for normalized units, comes from the parent's size in the graphics store.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "graphics/objects.hpp"
@@ -51,6 +54,38 @@
     if (!(s > 0) || !std::isfinite(s)) bad_value(prop);
     return s;
 }
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character. Only lower-case letters are known,
+// because the text has been through lower by the time it gets here.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which every digit stands for itself twice, so "#f80" is
+// the same colour as "#ff8800". Anything else gives nullopt and leaves the error to the caller,
+// which knows the property's name.
+std::optional<Color> color_from_hex(std::string_view t) {
+    if (t.empty() || t[0] != '#') return std::nullopt;
+    t.remove_prefix(1);
+    // Eight digits are refused too: Color has no place for an alpha channel.
+    if (t.size() != 3 && t.size() != 6) return std::nullopt;
+    const std::size_t width = t.size() / 3;
+    double channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both reads hit the same character, which doubles it.
+        const int high = hex_digit(t[i * width]);
+        const int low = hex_digit(t[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = (16 * high + low) / 255.0;
+    }
+    return Color{channels[0], channels[1], channels[2]};
+}
+
+}  // namespace
 
 Color as_color(const Value& v, std::string_view prop) {
     if (v.is_numeric()) {
@@ -71,11 +106,14 @@
         // color_from_letter with 'k'.
         if (t.size() == 1 && std::string_view("kbrgmcyw").find(t[0]) != std::string_view::npos)
             return color_from_letter(t[0]);
+        // No name starts with '#', so a hex code cannot hide one; a malformed code goes on to the
+        // table, is not found there and ends in bad_value.
+        if (auto hex = color_from_hex(t)) return *hex;
         auto it = names.find(t);
         if (it != names.end()) return color_from_letter(it->second);
     }
-    // Numeric values of the wrong size have already thrown, so only texts that match neither a
-    // letter nor a name reach here.
+    // Numeric values of the wrong size have already thrown, so only texts that are no letter, hex
+    // code or name, and values that are neither numeric nor text, reach here.
     bad_value(prop);
 }
 
@@ -89,6 +127,8 @@
         if (allow_auto && t == "auto") return ColorSpec::automatic();
         if (allow_auto && t == "flat") return ColorSpec::automatic();
     }
+    // Every other value is left to as_color, so a hex code is accepted here just as a colour name
+    // is.
     return ColorSpec::of(as_color(v, prop));
 }
 
